Several rows for the command-line handling would pass even if the rule in their comment were broken. The target value is a path that no rule would rewrite, the argument after an attached value is a plain document, and the "first one wins" row has only "--version" in front. Please extend the cases so that these rules are pinned: option values against switches, attached values, and requests for help or version near option values. Also check that already rewritten arguments pass through unchanged. A mistake here could silently turn a file name into a switch.

The weakness is in the inputs, not in the assertions. A row proves its rule only if breaking that rule changes the result. The "target value" row gives "-t" the value "/tmp/y.pdf" and says that the value stays a path. But "/tmp/y.pdf" is no declared name, so it stays a path even if `rewriteSlashSwitches` forgets that "-t" takes a value. The header promises more than that: "-t /c" names the file "/c".

For that rule I want a value that spells a switch, followed by the same spelling as a real switch. With {"-t", "/c", "/c"} the right result is {"-t", "/c", "-c"}. A version that ignores the value of "-t" returns {"-t", "-c", "-c"}, and one that stops rewriting after "-t" returns {"-t", "/c", "/c"}, so both fail. For the present input, {"-t", "/tmp/y.pdf", "/tmp/x.pdf"}, both faulty versions return exactly what the row expects. The long "/target" form deserves the same treatment with "/nq", because there the option name is rewritten while its value must not be.

The "long names" row has a similar gap. Its comment says that an attached value keeps the next argument free, yet the argument after "/target=/tmp/z.pdf" is "/tmp/x.pdf", which comes out the same whether it is skipped as a value or read on its own. If "/nq" follows instead, the two readings differ: the correct result is {"--target=/tmp/z.pdf", "-nq"}, while a version that skips one argument too many leaves "/nq" as it is. I want this for the "--target=" spelling as well, since the two spellings could take different branches in the implementation. I also want a switch after the document, because the header lets only "--" end the rewriting, not the first path.

The rewriting should also be stable. Its result holds "-" forms, documents and option values, and by the header's rules a second pass has nothing left to change. `RewriteSlashSwitchesTest` already carries the expected arguments in each row, so a second `TEST_P` can feed `c.expected` back in and compare it with itself. That is cheaper than writing mirrored rows by hand, and future rows get the check for free. It also covers values that look like switches: after the first pass {"-t", "/c", "-c"} must still keep "/c" as the value.

`infoRequest` has the same kind of soft spot. The "first wins" row puts "--version" before "--help", so a version that always prefers "--version" passes it. The opposite order, {"--help", "--version"}, must give `InfoRequest::help` and separates order from preference. The "option value" row shows that "--help" after "-r" is no request, but it ends there, so giving up at the first option with a value would also yield `InfoRequest::none`. With {"-r", "--help", "--version"} the scan has to continue and find the version request.

The neighbouring cases follow from that. "--reason" should take its value as "-r" does, while an attached target value and the plain "-nq" switch should leave a following "--help" visible. These belong in the existing table, since its `SCOPED_TRACE` already names the failing case.

One combination needs both functions: "/r" followed by "--help". I do not want to assert what `infoRequest` does with an unrewritten "/r", because the header does not settle that. Passing the arguments through `rewriteSlashSwitches` first gives "-r" and leaves the expectation clear. That makes a small separate test more suitable than a table row.

I leave some inputs out on purpose. An option value that is itself "--", and other letter cases such as "/NQ", are not decided by the header, so a check there would invent a rule. The new row descriptions must also stay distinct after `caseName` replaces characters that are not alphanumeric with underscores, because GoogleTest requires unique parameter names. Everything else uses functions and types that the tests already use, so no new include is needed.

@@ -34,11 +34,24 @@
     EXPECT_EQ(rewriteSlashSwitches(c.given), c.expected) << c.what;
 }
 
+// The result holds "-" forms, documents and values, so a second pass finds
+// nothing left to rewrite.
+TEST_P(RewriteSlashSwitchesTest, leavesRewrittenArgumentsUnchanged) {
+    const RewriteCase& c = GetParam();
+    EXPECT_EQ(rewriteSlashSwitches(c.expected), c.expected) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RewriteSlashSwitchesTest, ::testing::Values(
     // An absolute path is the document, not an unknown option.
     RewriteCase{"absolute document", {"/tmp/x.pdf"}, {"/tmp/x.pdf"}},
     // The value of -t is a path and stays one.
     RewriteCase{"target value", {"-t", "/tmp/y.pdf", "/tmp/x.pdf"}, {"-t", "/tmp/y.pdf", "/tmp/x.pdf"}},
+    // So does a value that spells a switch: the first "/c" is the file, the second the switch.
+    RewriteCase{"target value like a switch", {"-t", "/c", "/c"}, {"-t", "/c", "-c"}},
+    // The long "/" form is rewritten itself, its value is not.
+    RewriteCase{"long target value like a switch", {"/target", "/nq", "/nq"}, {"--target", "/nq", "-nq"}},
+    // A document does not end the switches.
+    RewriteCase{"switch after document", {"/tmp/x.pdf", "/nq"}, {"/tmp/x.pdf", "-nq"}},
     // "/nq" and "/c" are switches.
     RewriteCase{"slash switches", {"/nq", "/c", "/tmp/x.pdf"}, {"-nq", "-c", "/tmp/x.pdf"}},
     // "/r" takes the next argument as its value, even one that looks like a switch.
@@ -46,6 +59,11 @@
     // Long names with "/" become "--" names; an attached value keeps the next argument free.
     RewriteCase{"long names", {"/nonQualified", "/target=/tmp/z.pdf", "/tmp/x.pdf"},
                 {"--nonQualified", "--target=/tmp/z.pdf", "/tmp/x.pdf"}},
+    // The argument after an attached value is read on its own, so "/nq" is a switch there.
+    RewriteCase{"switch after attached value", {"/target=/tmp/z.pdf", "/nq"},
+                {"--target=/tmp/z.pdf", "-nq"}},
+    RewriteCase{"switch after attached value in dash form", {"--target=/tmp/z.pdf", "/nq"},
+                {"--target=/tmp/z.pdf", "-nq"}},
     // A file at the root named like a switch prefix is still a document: "/nqx" is no declared name.
     RewriteCase{"undeclared name", {"/nqx", "/reasons.pdf"}, {"/nqx", "/reasons.pdf"}},
     // After "--" nothing is rewritten.
@@ -66,8 +84,15 @@
         {"version", {"/tmp/x.pdf", "--version"}, InfoRequest::version},
         // The first one given wins.
         {"first wins", {"--version", "--help"}, InfoRequest::version},
+        {"first wins in the other order", {"--help", "--version"}, InfoRequest::help},
         // A reason that reads "--help" is a value, not a request.
         {"option value", {"-r", "--help"}, InfoRequest::none},
+        {"long option value", {"--reason", "--version"}, InfoRequest::none},
+        // Only the value is skipped; a request after it counts.
+        {"request after option value", {"-r", "--help", "--version"}, InfoRequest::version},
+        // An attached value leaves the next argument free, and so does a plain switch.
+        {"request after attached value", {"--target=/tmp/z.pdf", "--help"}, InfoRequest::help},
+        {"request after switch", {"-nq", "--help"}, InfoRequest::help},
         // After "--" it is a document name.
         {"after double dash", {"--", "--help"}, InfoRequest::none},
         // An ordinary start.
@@ -79,4 +104,13 @@
     }
 }
 
+// Once rewritten, an option given with "/" protects its value like the "-" form.
+TEST(InfoRequest, valueOfARewrittenSlashOptionIsNoRequest) {
+    const Args valueOnly = rewriteSlashSwitches({"/r", "--help"});
+    EXPECT_EQ(infoRequest(valueOnly), InfoRequest::none);
+
+    const Args valueThenRequest = rewriteSlashSwitches({"/r", "--help", "--version"});
+    EXPECT_EQ(infoRequest(valueThenRequest), InfoRequest::version);
+}
+
 }  // namespace
